The startDirectories test says that the directory listing goes to where the login went, but it only checks that bGetDirectory succeeds. A listing of the wrong directory, or an empty one, would pass. Both listings should be proven to show the directory each row expects.

The test logs in with the row's start directory, calls bGetDirectory twice and then uploads a file. The comment above the calls claims that the listing goes to where the login went. Both calls, however, are judged only by their return value, and that value says the operation completed, not which directory was listed. The upload comparison at the end does not close this gap. The second call passes control->WorkingDirectory(), so it can put the session in the right place after a first listing that showed the wrong one.

Take the "relative" row, where start is "www" and landsIn is "www/". If the first listing showed the server root, it would contain the name www and nothing from inside that folder. Under the present lines bGetDirectory still returns true and the row can pass. With an empty file here.txt placed under landsIn, the same listing lacks that name and the row fails with a message saying which listing is wrong. For the empty row landsIn is "", so here.txt sits at the root, beside www, and a listing of www would fail in the same way.

I prefer a marker file to another comparison of control->WorkingDirectory(), because that property is what the control believes, while the listing is what the server actually sent. FtpControl writes a listing to a local file, and here that is probably $$FtpDir.tmp in the program folder, which for this test is the local folder. I search for the name rather than compare whole lines, since the rest of a listing line carries dates and permissions that vary.

A stale file is the main trap. The local folder is shared by the rows, and the two calls within one row write to the same path, so an earlier listing could satisfy a later check. Removing the file before each call means that only a listing written by that call can contain the marker. The result of the removal does not matter, because there may be no older listing yet. The marker has its own name, so it does not touch the KlubbaV2.mdb comparison.

@@ -141,6 +141,12 @@
         QFETCH(QString, landsIn);
         // The server is new for each row, so creating www succeeds every time.
         QVERIFY(QDir(server->root.path()).mkdir("www"));
+        // Only the directory the login should land in holds this file, so a listing that names it
+        // is a listing of that directory.
+        QFile marker(server->root.filePath(landsIn + "here.txt"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        const QString listing = local.filePath("$$FtpDir.tmp");
         const QString path = local.filePath("small.mdb");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -149,9 +155,15 @@
 
         QVERIFY2(ftp->bLogin("127.0.0.1", kUser, kPassword, start), qPrintable(ftp->sGetLastError()));
         // The listing, and then the directory step before the upload, go to
-        // where the login went, also for a relative start directory.
+        // where the login went, also for a relative start directory. The local
+        // folder is shared by the rows, so an older listing is removed before
+        // each call and cannot pass for the new one.
+        QFile::remove(listing);
         QVERIFY2(ftp->bGetDirectory(), qPrintable(ftp->sGetLastError()));
+        QVERIFY2(ReadAll(listing).contains("here.txt"), "the listing after the login is not of its directory");
+        QFile::remove(listing);
         QVERIFY2(ftp->bGetDirectory(control->WorkingDirectory()), qPrintable(ftp->sGetLastError()));
+        QVERIFY2(ReadAll(listing).contains("here.txt"), "the listing by working directory is not of it");
         QVERIFY2(ftp->bPutFile(path, "KlubbaV2.mdb"), qPrintable(ftp->sGetLastError()));
         // For the empty row landsIn is "", so the file must be at the root itself.
         QCOMPARE(ReadAll(server->root.filePath(landsIn + "KlubbaV2.mdb")), QByteArray("SQLite format 3"));
